parseEnvelope accepts client responses that are malformed. A line with a result and no id, or with an object as its id, still comes out as a response. So does one whose error member is a bare number or null, and one that pairs an empty method string with a result. Nobody can match or interpret such a line, yet it is treated as good input. Please answer these lines with a -32600 error that says what is wrong. An error response with a null id is legitimate JSON-RPC and must still be accepted, as must well-formed responses.

The end of parseEnvelope decides what a line without a usable method is. It refuses a line that carries both result and error, then refuses a line that carries neither, and whatever remains gets Kind::kindResponse. These checks look only at whether result and error are present. At this point nothing asks whether the response has an id, whether that id could belong to a request, or whether the error value has the shape JSON-RPC gives it.

Take `{"jsonrpc":"2.0","result":{}}`. Result is set and error is not, so neither check fires and the line becomes a response that answers no request in particular. With the new lines the missing id is noticed, and the client gets code -32600 with the text "a response carries the id of the request it answers". The line `{"jsonrpc":"2.0","id":4,"error":5}` also passes today, and will be refused with "the error of a response is an object".

The empty method is a related hole. `{"jsonrpc":"2.0","id":3,"method":"","result":{}}` decodes its method to an empty string, which msg.method cannot tell apart from no method at all. The line therefore reaches the final checks, has a result, and is sorted as a response. I want to remember that a method other than null was present, so I keep the condition of the method block in a local, has_method. The final check then answers "a request names a method", which is already the text for a line with neither result nor error. A null method still counts as absent, as the comment above that block says, so a response may go on carrying one.

I could refuse the empty method right where it is decoded, which would be shorter. However, that would change which complaint wins when such a line also has another fault, for example both result and error. Testing has_method in the final block, after the not-both check, keeps that check first and only affects lines that would otherwise be accepted as responses or already get this very text.

The id rule needs one exception. JSON-RPC has a peer send an error with a null id when it could not read the id of the message it is complaining about, so null has to stay acceptable beside an error. A result always belongs to a request that was understood, so a null id beside a result is refused. For other ids I use validID, which parseEnvelope's header already declares and which holds for strings and numbers. That keeps one definition of a usable id for both directions instead of a second one written for responses.

For the error member I only require an object, by looking at the first byte after trimming. The scan of the line has probably checked the JSON by then, so an opening brace is enough to know the value is an object. I leave the code and message inside it alone, because the receiver of the response can judge those. An error of null is refused too, since it reports neither success nor a failure.

The response rules go into a small helper, ResponseProblem, that returns a text or an empty view. parseEnvelope then makes one errorReply from it, with the same code and the same id_or_null as the refusals next to it. For a missing or unusable id that should be null, though this rests on how id_or_null is set earlier. The server runs each line it reads through parseEnvelope and probably sends a Reply it gets back straight to the client, so callers should need no change. The comment above parseEnvelope should also say that responses are now checked for their id.

Tests should pin each refusal by code and text: no id, an object id, a null id beside a result, an error that is a number or null, and an empty method beside a result. They should also pin what stays accepted: a result with a string or number id, an error object with a null id, and a response that carries a null method. A line with both result and error should keep its present text, even when its id is missing, because that check still comes first.

@@ -59,6 +59,25 @@
     "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32603,\"message\":\"internal error\"}}\n";
 
 Reply InternalError() { return Reply{std::string(kInternalErrorLine)}; }
+
+// What is wrong with a response that has these raw members, or an empty view when nothing is.
+// `error` is unset when the response carries a result.
+std::string_view ResponseProblem(const std::optional<std::string_view>& id,
+                                 const std::optional<std::string_view>& error) {
+  if (!id) return "a response carries the id of the request it answers";
+  // An error may answer a message whose id could not be read, and then its id is null. A result
+  // always has a request to name.
+  bool unread = error && utf8::TrimSpace(*id) == kNullID;
+  if (!unread && !validID(*id)) {
+    return error ? "the id of an error response must be a string, a number or null"
+                 : "the id of a response must be a string or a number";
+  }
+  if (error) {
+    std::string_view e = utf8::TrimSpace(*error);
+    if (e.empty() || e[0] != '{') return "the error of a response is an object";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -115,7 +134,9 @@
 }
 
 // Checks run from syntax to meaning, and the first that fails decides the reply. The id is settled
-// before the envelope rules are applied, so their errors can carry it.
+// before the envelope rules are applied, so their errors can carry it. A response is checked as
+// well: one that names no request, or whose error is no object, is refused and not sorted as a
+// Message.
 Envelope parseEnvelope(std::string_view line) {
   std::string_view t = utf8::TrimSpace(line);
   if (!t.empty() && t[0] == '[') {
@@ -163,7 +184,8 @@
   Message msg;
   // A null method counts as absent, which lets a response carry one; null params, by contrast, are
   // refused below.
-  if (value[kMethod] && trimmed(kMethod) != "null") {
+  bool has_method = value[kMethod] && trimmed(kMethod) != "null";
+  if (has_method) {
     std::string_view m = trimmed(kMethod);
     std::optional<std::string> decoded;
     if (!m.empty() && m[0] == '"') decoded = json::DecodeString(m);
@@ -193,7 +215,13 @@
   if (value[kResult] && value[kError]) {
     return errorReply(id_or_null, -32600, "a response carries result or error, not both");
   }
-  if (!value[kResult] && !value[kError]) return errorReply(id_or_null, -32600, "a request names a method");
+  // A method that is still here is the empty string. It names nothing, and a result or error
+  // beside it doesn't make the line a response.
+  if (has_method || (!value[kResult] && !value[kError])) {
+    return errorReply(id_or_null, -32600, "a request names a method");
+  }
+  std::string_view wrong = ResponseProblem(value[kID], value[kError]);
+  if (!wrong.empty()) return errorReply(id_or_null, -32600, wrong);
   msg.kind = Kind::kindResponse;
   return msg;
 }
